The 2D module tests only look at where some lines end. Line width and colour are dropped as soon as a line is recorded, so a strip that scales its width or draws in the wrong colour still passes. Line rectangles are not tested here, nor are the strip without a scale and an offset used at scale 1. Extend the line tests to check both ends, width, colour and drawing order for strips and line rectangles, so that a regression in these documented behaviours fails with a readable message.

The test module overrides Draw2DLine to record what the base class asks a back end to draw. At present the override leaves its width and colour parameters unnamed and stores only a pair of points in m_vLines. Whatever the module passes for those two arguments is lost, so no test built on this recorder can say anything about them. That is the root of the gap, and it has to be closed in the recorder before any check can improve.

The strip test is also thin on positions. For the call at scale 1 with no offset, it checks that two lines arrive and that the second one ends at (5, 6). For the call at scale 2 with offset (10, 20), it checks the start of the first line and the end of the second. The shared middle point is never read, so a strip that misplaces it passes both halves of the test.

The header is precise about what should hold. The scaled Draw2DLineStrip puts each point at point x scale + offset with "the width as given", and it equals the plain strip only when the scale is 1 and there is no offset. Draw2DLineRect is four lines, top, right, bottom, left, each drawn from its first corner clockwise. These are contracts that a back end relies on, and each can be stated as an exact list of lines.

I replace the pair with a small struct, qSLine, that holds both ends, the width and the colour, and the override fills it from all four arguments. I considered keeping the pair and adding parallel vectors for width and colour, but then three containers have to be cleared and indexed together. A struct with named members also mirrors qSBatch, which already records quads in the same class, and it reads better than first and second.

For comparison I turn the recorded lines into text, as _q2dModuleRectText already does for quads. Comparing a whole vector of strings checks the number of lines, their order and every field in one expectation, and a failure prints both lists in readable numbers. Comparing structs directly would need an equality operator and would probably print raw bytes on failure. The function also empties m_vLines, so each call returns only what was drawn since the previous one, and the tests do not need a separate clear between cases.

Take the scaled strip with points (1, 2), (3, 4), (5, 6), scale 2 and offset (10, 20). The present test passes width 1 and would accept a module that draws the lines with width 2, because the width never reaches m_vLines. With my version the call passes width 1.5 in red, and the expected lines are "12 24 to 16 28 width 1.5 colour 1 0 0 1" and "16 28 to 20 32 width 1.5 colour 1 0 0 1". A scaled width would show up as 3, and a wrong middle point would show up in both strings.

Scale 1 with a non-zero offset deserves its own case. An implementation may well take a shortcut to the plain strip when the scale is 1, and if it forgets to look at the offset, the points stay where they were. The present test only uses scale 1 with offset (0, 0), where that mistake is harmless. With offset (10, 20) the same three points must give lines from (11, 22) to (13, 24) and from (13, 24) to (15, 26).

I also call the overload that takes no scale and compare it with the same expected list as scale 1 without an offset. That makes the second half of the test's name, that scale one is the plain strip, an actual comparison instead of an assumption. The single-point check stays as it is: one point draws nothing, and m_vLines is already empty at that moment because the preceding lines have been taken.

For the line rectangle I use position (10, 20), size (30, 5), width 2 and a colour whose components all differ. The unequal sides catch a swap of width and height, and the colour catches swapped channels. Following the header's order, the lines go from (10, 20) to (40, 20), then to (40, 25), then to (10, 25), and back to (10, 20). The test pins the direction of each line as well as the order, because the header promises both. All these values are small and exact in float, so %g prints them without rounding.

I leave Draw2DArrow out. Its comment fixes the length of the head strokes but not their angle, so an exact list of lines would rest on my guess about the geometry. The opening comment of the tests mentions only the scaled strip where lines are concerned, so it needs to mention outlines, width and colour too. The quad batches keep their own recording path, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The 2D module's quad queue and the quads it makes: batches per texture and
 // blend flag, the flush points, nine-part bitmaps in their order and tiling
-// their rectangle, and the scaled line strip.
+// their rectangle, and the lines of strips and outlines with their width and
+// colour.
 #include "Common/Render/q2dRenderModule.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
     {
         m_vBatches.push_back({a_pTexture, a_bBlend, std::vector<qC2dUvRect>(a_pRects, a_pRects + a_uCount)});
     }
-    void Draw2DLine(qCVec2 const& a_vFrom, qCVec2 const& a_vTo, float, qCColor const&) override
-    {
-        m_vLines.push_back({a_vFrom, a_vTo});
+    void Draw2DLine(qCVec2 const& a_vFrom, qCVec2 const& a_vTo, float a_fWidth, qCColor const& a_roColor) override
+    {
+        m_vLines.push_back({a_vFrom, a_vTo, a_fWidth, a_roColor});
     }
 
     struct qSBatch
@@ -36,7 +37,13 @@
         std::vector<qC2dUvRect> m_vRects;
     };
     std::vector<qSBatch> m_vBatches;
-    std::vector<std::pair<qCVec2, qCVec2>> m_vLines;
+    struct qSLine
+    {
+        qCVec2 m_vFrom, m_vTo;
+        float m_fWidth;
+        qCColor m_cColor;
+    };
+    std::vector<qSLine> m_vLines;
 };
 
 std::vector<qC2dUvRect> _q2dModuleRects(unsigned int a_uCount)
@@ -55,6 +62,22 @@
                   a_ro.m_av2Uvs[2].m_fX, a_ro.m_av2Uvs[2].m_fY, a_ro.m_fLeft, a_ro.m_fTop, a_ro.m_fRight,
                   a_ro.m_fBottom);
     return sz;
+}
+
+// The lines drawn since the last call as text, in drawing order; forgets them.
+std::vector<std::string> _q2dModuleTakeLineTexts(qCBatch2dModule& a_ro)
+{
+    std::vector<std::string> vTexts;
+    for (qCBatch2dModule::qSLine const& r : a_ro.m_vLines)
+    {
+        char sz[160];
+        std::snprintf(sz, sizeof(sz), "%g %g to %g %g width %g colour %g %g %g %g", r.m_vFrom.m_fX, r.m_vFrom.m_fY,
+                      r.m_vTo.m_fX, r.m_vTo.m_fY, r.m_fWidth, r.m_cColor.m_fR, r.m_cColor.m_fG, r.m_cColor.m_fB,
+                      r.m_cColor.m_fA);
+        vTexts.push_back(sz);
+    }
+    a_ro.m_vLines.clear();
+    return vTexts;
 }
 } // namespace
 
@@ -287,15 +310,36 @@
 {
     qCBatch2dModule o;
     qCVec2 const av[3] = {qCVec2(1, 2), qCVec2(3, 4), qCVec2(5, 6)};
-    o.Draw2DLineStrip(av, 3, 1.0f, qColors::White, 1.0f, qCVec2(0, 0));
-    ASSERT_EQ(o.m_vLines.size(), 2u);
-    EXPECT_EQ(o.m_vLines[1].second, qCVec2(5, 6));
-    o.m_vLines.clear();
-    o.Draw2DLineStrip(av, 3, 1.0f, qColors::White, 2.0f, qCVec2(10, 20));
-    ASSERT_EQ(o.m_vLines.size(), 2u);
-    EXPECT_EQ(o.m_vLines[0].first, qCVec2(12, 24));
-    EXPECT_EQ(o.m_vLines[1].second, qCVec2(20, 32));
-    o.m_vLines.clear();
+    std::vector<std::string> const vPlain = {"1 2 to 3 4 width 1.5 colour 1 0 0 1",
+                                             "3 4 to 5 6 width 1.5 colour 1 0 0 1"};
+    o.Draw2DLineStrip(av, 3, 1.5f, qColors::Red);
+    EXPECT_EQ(_q2dModuleTakeLineTexts(o), vPlain);
+    o.Draw2DLineStrip(av, 3, 1.5f, qColors::Red, 1.0f, qCVec2(0, 0));
+    EXPECT_EQ(_q2dModuleTakeLineTexts(o), vPlain);
+    // The scale is for the points, not for the width.
+    std::vector<std::string> const vScaled = {"12 24 to 16 28 width 1.5 colour 1 0 0 1",
+                                              "16 28 to 20 32 width 1.5 colour 1 0 0 1"};
+    o.Draw2DLineStrip(av, 3, 1.5f, qColors::Red, 2.0f, qCVec2(10, 20));
+    EXPECT_EQ(_q2dModuleTakeLineTexts(o), vScaled);
+    // An offset counts at scale 1 too.
+    std::vector<std::string> const vMoved = {"11 22 to 13 24 width 1.5 colour 1 0 0 1",
+                                             "13 24 to 15 26 width 1.5 colour 1 0 0 1"};
+    o.Draw2DLineStrip(av, 3, 1.5f, qColors::Red, 1.0f, qCVec2(10, 20));
+    EXPECT_EQ(_q2dModuleTakeLineTexts(o), vMoved);
     o.Draw2DLineStrip(av, 1, 1.0f, qColors::White, 2.0f, qCVec2(10, 20));
     EXPECT_TRUE(o.m_vLines.empty());
 }
+
+TEST(qI2dRenderModule, LineRectanglesAreFourLinesClockwiseFromTheTopLeft)
+{
+    qCBatch2dModule o;
+    o.Draw2DLineRect(qCVec2(10, 20), qCVec2(30, 5), 2.0f, qCColor(0.25f, 0.5f, 0.75f, 1.0f));
+    // Top, right, bottom, left: each starts where the one before ends.
+    std::vector<std::string> const vExpected = {
+        "10 20 to 40 20 width 2 colour 0.25 0.5 0.75 1",
+        "40 20 to 40 25 width 2 colour 0.25 0.5 0.75 1",
+        "40 25 to 10 25 width 2 colour 0.25 0.5 0.75 1",
+        "10 25 to 10 20 width 2 colour 0.25 0.5 0.75 1",
+    };
+    EXPECT_EQ(_q2dModuleTakeLineTexts(o), vExpected);
+}
